The settings panel promises that any tap locks it for a second, but the lock test taps just the gear. If rate us, sound, more games or share stopped locking the panel, or folded it in, that test would not notice. Please cover those four buttons as well: after a tap on one, the panel stays open, lets a touch on the gear through to the title screen during the lock, and folds in on a gear tap once the second is over. Also show that the sound button can turn sound off and back on in one unfolded panel.

The lock test opens the panel with a tap on kGear and taps the gear again after 0.5 s. It expects the panel to stay open and touchesBelow() to read 1. After another 0.5 s it expects all five menus to be enabled and one more gear tap to fold the panel in. That is a good description of the lock, but the tap that starts it is always the gear's. GearPanel's own description says that every tap locks the panel for a second, so four of the five buttons have that promise unchecked in this test.

The host-call test has a related gap. It taps rate us, more games and share, follows the scale of the button and confirms that no scene change happened, but it does not ask whether the panel is still open afterwards. Only the gear is meant to fold the stack, so a button that also closed the panel would be a fault for the player, and those checks would still be satisfied. I add isOpen() and the tapped menu's position after the pulse, because the flag and the place on the canvas could in principle disagree.

For the lock itself I want the same sequence to run after any tap, so I move it into a fixture function, expectLockForASecond(). It is called right after the tap that starts the lock. The alternative is to put a loop over all five tags around the existing test body, but the gear differs from the others: its tap unfolds the panel, while the other buttons can only be reached after openDown(). A loop would need a branch for tag 1. With the shared function the gear test keeps its opening steps and its check for 0 touches, and a second test loops over tags 2 to 5.

The touch count needs care. The log belongs to the harness, which the fixture makes once per test, so starting a new title screen with openDown() does not empty it. A fixed expectation of 1 would hold for tag 2 and then fail for tag 3, although the panel behaves correctly. The function therefore reads touchesBelow() first and expects exactly one more, both after the tap within the lock and after the tap that folds the panel in. For the gear the starting count is 0, which the test still checks, so the expected value remains 1.

Take the sound button, tag 3, which rests at (920, 400) once unfolded. Under the present lines, no gear tap follows a sound tap in the lock test, so a missing lock there goes unseen. In the new loop, the round for tag 2 leaves one logged touch, so the round for tag 3 starts from 1. The gear tap at 0.5 s must leave the panel open and raise the count to 2. The gear tap half a second later must close the panel and leave the count at 2. If the sound tap did not lock the panel, the first gear tap would already fold it in, and both checks at that point would fail.

The taps during the lock stay on the gear's point on purpose. A touch on another button's place would also fall through to the title screen, and what lies under those points there is a separate matter that could start something unrelated. The gear's point is the one the existing test already uses, and touchesBelow() counts touches at exactly that point.

The lock also has to end in a way that lets the same button work again. The sound button suits this best, since its two taps have opposite results. Starting with sound on, the first tap must give Sound::OFF. After 1.05 s, just past the one-second lock, the second must set Music to true and give Sound::ON, with the panel still open. The existing test for turning sound on starts from Music = false, so it does not go through both states in one panel.

These checks rest on the documented lock and on the toggling of Music, so I expect them to hold with the panel as it stands. The time steps within the lock sequence stay at 0.5 s each, and the checks of the gear test, apart from the one for 0 touches that stays in the test, all survive in the shared function.

@@ -59,6 +59,22 @@
         char line[32];
         std::snprintf(line, sizeof line, "X=%3.0f y=%3.0f", kGear.x, kGear.y);
         return log().count(line);
+    }
+    // Call right after a tap the panel took and that left it open. The gear tap at 0.5 s falls
+    // within the lock: the panel stays open and the title screen logs the touch. Half a second
+    // later the same tap folds the panel in, and the count stays because the panel took it. The
+    // log outlives a screen, so the touches are counted from where it stands.
+    void expectLockForASecond() {
+        const int before = touchesBelow();
+        advance(0.5);
+        tap(kGear);
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(touchesBelow(), before + 1);
+        advance(0.5);
+        for (int tag = 1; tag <= 5; ++tag) EXPECT_TRUE(panel->menu(tag)->isEnabled()) << tag;
+        tap(kGear);
+        EXPECT_FALSE(panel->isOpen());
+        EXPECT_EQ(touchesBelow(), before + 1);
     }
 
     // Belongs to the running scene; each open() replaces it, so a pointer kept from before is
@@ -129,22 +145,20 @@
     }
 }
 
-// The tap at 0.5 s falls within the lock: the panel stays open and the title screen logs the
-// touch. Half a second later the same tap folds the panel in, and the count stays at 1 because the
-// panel took it.
 TEST_F(BabyPanelTest, ATapLocksThePanelForASecondAndTheTouchGoesThrough) {
     open();
     tap(kGear);
     EXPECT_EQ(touchesBelow(), 0);
-    advance(0.5);
-    tap(kGear);
-    EXPECT_TRUE(panel->isOpen());
-    EXPECT_EQ(touchesBelow(), 1);
-    advance(0.5);
-    for (int tag = 1; tag <= 5; ++tag) EXPECT_TRUE(panel->menu(tag)->isEnabled()) << tag;
-    tap(kGear);
-    EXPECT_FALSE(panel->isOpen());
-    EXPECT_EQ(touchesBelow(), 1);
+    expectLockForASecond();
+}
+
+TEST_F(BabyPanelTest, ATapOnAnyOtherButtonLocksThePanelToo) {
+    for (int tag = 2; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        openDown();
+        tap(openAt(tag));
+        expectLockForASecond();
+    }
 }
 
 TEST_F(BabyPanelTest, RateMoreGamesAndShareCallTheHost) {
@@ -186,6 +200,9 @@
             EXPECT_NEAR(panel->button(c.tag)->getScale(), scale, 0.02f) << seconds;
         }
         EXPECT_EQ(sceneChanges().size(), changes);
+        // Only the gear folds the panel in.
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_THAT(menuAt(c.tag), Near(openAt(c.tag)));
     }
 }
 
@@ -212,6 +229,17 @@
     EXPECT_EQ(panel->button(3)->getNormalImage(), "Setting_Sound-Off.png");
 }
 
+TEST_F(BabyPanelTest, SoundGoesOffAndOnAgainInOneUnfoldedPanel) {
+    openDown();
+    tap(openAt(3));
+    expectSound(panel, audio(), Sound::OFF);
+    advance(1.05);  // just past the lock, so the second tap counts
+    tap(openAt(3));
+    EXPECT_TRUE(Music);
+    expectSound(panel, audio(), Sound::ON);
+    EXPECT_TRUE(panel->isOpen());
+}
+
 TEST_F(BabyPanelTest, TurningSoundOnSoundsTheTapOnceAndSetsTheVolumes) {
     Music = false;
     openDown();
